In the language bundle parser, menus, accelerator tables, pictures and cursors each repeat the same steps by hand. Each one opens the payload, insists that it is consumed to the last byte, reports "malformed" with the id and files the result. A new resource type, or a correction to one of these steps, means copying it again, and forgetting the end-of-payload check would go unnoticed. Please have those shared steps stated once, so that each reader deals only with its own format. Accepted bundles, refused bundles and error texts must stay exactly as they are.

ReadMenu, ReadAccelerators, ReadImage and ReadCursor all have the same outer shape. Each constructs an ArchiveReader over its payload, fills a local object, asks ConsumedWhole whether anything is left, calls Fail with a text built from the id, and finally moves the local object into one of the maps of m_bundle. Only the middle step, which decodes the format, differs between them. That is four copies of a rule that belongs to records in general and not to menus or cursors.

The copies agree today, so this is not a bug in behaviour. The weakness is that the end-of-payload rule holds only because each function remembers to ask for it. If someone adds a resource type and leaves out ConsumedWhole, the parser accepts a record with stray bytes at its end and nothing complains. I want that check to sit where a new reader gets it without having to ask for it.

The shared part needs five things: the map to store into, the word for the error text, the id, the payload and the function that decodes the format. I put them into one member template, ReadResource, with the stored type T as its parameter. T is deduced from the map and again from the member function pointer, so a reader that fills a different type from the one the map holds does not compile. That is a useful check to get for free.

ReadPicture already has the form I want for every reader here: it takes an ArchiveReader and a QImage by reference, returns a bool, and leaves the end of the payload to its caller. ReadImage does nothing but wrap the shared steps around it, so ReadImage disappears and ReadRecord passes ReadPicture directly for bitmaps and icons. The other readers follow the same form, which means the class gains no new convention but extends one it already has.

One alternative is a small helper that only does the ConsumedWhole test and the Fail call. It would shorten the error branch, but each function would still construct the reader, call the helper and emplace the result, so a new reader could still skip the helper. Another alternative is a std::function or a lambda per case in ReadRecord. A member function pointer is enough here, because none of the readers needs captured state beyond the parser itself.

ReadMenu shrinks to setting the budget and calling ReadEntries at depth 0. I keep it as a function and do not fold the budget into ReadEntries, because the budget has to be created once per menu and then shared by reference through the recursion. If ReadEntries created it, each popup would start with a fresh kMaxMenuEntries, and the limit would no longer apply to the menu as a whole.

ReadAccelerators gains the most. At present it carries a local ok through the loop condition, through a conditional expression that builds an empty QKeySequence on failure, and through a final combined test, all so that every fault reaches the single Fail call. Once the caller reports the failure, each fault can simply return false. The key sequence is then built only after the id and the text are known to be good, which is also what the conditional expression achieves now.

Take accelerator table 3 with one entry whose command id is 100 and whose text is "Ctrl+K, Ctrl+C". Under the present code the key sequence has a count of 2, ok becomes false, the loop stops and Fail records "accelerator table 3 is malformed". Under the new code the count of 2 makes ReadAccelerators return false at once, and ReadResource joins "accelerator table", the id and "is malformed" into the same text. Nothing is stored in either case. For an empty text the count is 0 and the outcome is the same.

For cursors, take id 7 with a picture 32 pixels wide and a hot spot x of 32. Now the condition cursor.hotSpot.x >= cursor.image.width() is true, and the result is "cursor 7 is malformed". Afterwards the test is written the other way round, 32 < 32 is false, ReadCursor returns false and the same text results. With x at 31 and a valid y, both forms go on to accept the cursor, provided that the payload ends with the picture.

There is one change of order in the cursor case. At present ConsumedWhole is asked between ReadPicture and the hot spot comparison, while in the new arrangement the hot spot is compared first and the end of the payload is checked after ReadCursor returns. Both tests only read values and both lead to the same error text, so the order cannot be observed. The hot spot still cannot be compared before the picture has been read, since the picture supplies the limit.

The error texts deserve care, because ParseLanguageBundle hands the reason to its caller, and LoadLanguageBundle probably passes it on as the detail of a failed load. Bitmaps and icons both say "picture" today, so both calls pass "picture", even though more specific words would now be easy to supply. Changing a text would be a separate decision. ReadResource puts the spaces around the id itself, so the words passed in carry none.

I leave ReadString out. ReadRecord gives it the payload as raw bytes, and it probably has no use for an ArchiveReader, since its text fills the payload completely. As far as I recall its failure text is also worded differently, so forcing it through ReadResource would need either a special case or a changed message. Keeping it separate is the simpler choice, and the comment on duplicate ids in ReadRecord should therefore name both ReadString and ReadResource as the places that store with emplace.

There is one C++ detail to respect. ConsumedWhole takes an ArchiveReader, which does not depend on T, so it must be declared before the template body that calls it. I therefore only declare ReadResource inside the class and define it just ahead of ReadMenu, after the helper. The private members of LanguageBundle remain accessible, because ReadRecord, a member of the befriended BundleParser, is what names the maps. The public functions of the bundle header are untouched, so callers need no change.

Tests should pin down the points where the shared steps and the separate readers meet. For each of menu, accelerators, bitmap, icon and cursor, a valid payload should load, and the same payload with one extra byte inside the record should fail with that type's exact text and id. A truncated payload, a two-chord key text and a hot spot equal to the width are worth a case each. All of these should pass before the change as well as after it, which is what shows that the refactoring preserves behaviour.

@@ -30,12 +30,18 @@
     bool ReadHeader(std::uint32_t& count);
     bool ReadRecord();
     bool ReadString(int id, std::span<const std::uint8_t> payload);
-    bool ReadMenu(int id, std::span<const std::uint8_t> payload);
+    // Runs read over the payload and stores what it gives under the id. The payload must be
+    // consumed whole; kind names the resource in the reason for a failure.
+    template <typename T>
+    bool ReadResource(std::map<int, T>& resources, const char* kind, int id,
+                      std::span<const std::uint8_t> payload, bool (BundleParser::*read)(ArchiveReader&, T&));
+    // The readers below know only their own format: they return false for a fault and leave the
+    // reason and the end of the payload to ReadResource.
+    bool ReadMenu(ArchiveReader& in, std::vector<MenuEntry>& entries);
     bool ReadEntries(ArchiveReader& in, int depth, int& budget, std::vector<MenuEntry>& entries);
-    bool ReadAccelerators(int id, std::span<const std::uint8_t> payload);
+    bool ReadAccelerators(ArchiveReader& in, std::vector<Accelerator>& table);
     bool ReadPicture(ArchiveReader& in, QImage& image);
-    bool ReadImage(std::map<int, QImage>& images, int id, std::span<const std::uint8_t> payload);
-    bool ReadCursor(int id, std::span<const std::uint8_t> payload);
+    bool ReadCursor(ArchiveReader& in, BundleCursor& cursor);
     // Text of a length given by a 16-bit prefix, at most limit bytes, no NUL.
     bool ReadText(ArchiveReader& in, std::uint16_t limit, std::string& text);
     bool Fail(std::string what);
@@ -165,46 +171,48 @@
     return true;
 }
 
-bool BundleParser::ReadMenu(int id, std::span<const std::uint8_t> payload)
+template <typename T>
+bool BundleParser::ReadResource(std::map<int, T>& resources, const char* kind, int id,
+                                std::span<const std::uint8_t> payload,
+                                bool (BundleParser::*read)(ArchiveReader&, T&))
 {
     ArchiveReader in(payload);
+    T resource;
+    if (!(this->*read)(in, resource) || !ConsumedWhole(in))
+        return Fail(std::string(kind) + " " + std::to_string(id) + " is malformed");
+    resources.emplace(id, std::move(resource));
+    return true;
+}
+
+bool BundleParser::ReadMenu(ArchiveReader& in, std::vector<MenuEntry>& entries)
+{
     int budget = bundle::kMaxMenuEntries;
-    std::vector<MenuEntry> entries;
-    if (!ReadEntries(in, 0, budget, entries) || !ConsumedWhole(in))
-        return Fail("menu " + std::to_string(id) + " is malformed");
-    m_bundle.m_menus.emplace(id, std::move(entries));
-    return true;
-}
-
-bool BundleParser::ReadAccelerators(int id, std::span<const std::uint8_t> payload)
-{
-    ArchiveReader in(payload);
+    return ReadEntries(in, 0, budget, entries);
+}
+
+bool BundleParser::ReadAccelerators(ArchiveReader& in, std::vector<Accelerator>& table)
+{
     const std::uint16_t count = in.ReadWord();
-    std::vector<Accelerator> table;
-    // From here ok carries a failure out of the loop, so that every fault in the table ends in the
-    // one Fail below.
-    bool ok = in.Ok() && count <= bundle::kMaxAccelerators;
-    for (std::uint16_t i = 0; ok && i < count; ++i) {
+    if (!in.Ok() || count > bundle::kMaxAccelerators)
+        return false;
+    for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint32_t command = in.ReadDWord();
         std::string text;
-        ok = IsValidId(command) && ReadText(in, bundle::kMaxKeyText, text);
+        if (!IsValidId(command) || !ReadText(in, bundle::kMaxKeyText, text))
+            return false;
         const QKeySequence key =
-            ok ? QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText)
-               : QKeySequence();
+            QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
         // The text must give exactly one key combination. "Ctrl+K, Ctrl+C" gives two and an empty
         // text none, and both are refused. The count is tested before key[0] is looked at.
-        ok = ok && key.count() == 1 && key[0].key() != Qt::Key_unknown;
-        if (ok)
-            table.push_back({key[0], static_cast<int>(command)});
-    }
-    if (!ok || !ConsumedWhole(in))
-        return Fail("accelerator table " + std::to_string(id) + " is malformed");
-    m_bundle.m_accelerators.emplace(id, std::move(table));
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+            return false;
+        table.push_back({key[0], static_cast<int>(command)});
+    }
     return true;
 }
 
 // Reads the sizes, the colour table and one index byte per pixel, and expands them to ARGB32. It
-// leaves the end of the payload to the caller, as bitmaps, icons and cursors share it.
+// serves bitmaps and icons directly, and cursors through ReadCursor.
 bool BundleParser::ReadPicture(ArchiveReader& in, QImage& image)
 {
     const std::uint16_t width = in.ReadWord();
@@ -241,29 +249,14 @@
     return in.Ok();
 }
 
-bool BundleParser::ReadImage(std::map<int, QImage>& images, int id, std::span<const std::uint8_t> payload)
-{
-    ArchiveReader in(payload);
-    QImage image;
-    if (!ReadPicture(in, image) || !ConsumedWhole(in))
-        return Fail("picture " + std::to_string(id) + " is malformed");
-    images.emplace(id, std::move(image));
-    return true;
-}
-
-bool BundleParser::ReadCursor(int id, std::span<const std::uint8_t> payload)
-{
-    ArchiveReader in(payload);
-    BundleCursor cursor;
+bool BundleParser::ReadCursor(ArchiveReader& in, BundleCursor& cursor)
+{
     cursor.hotSpot.x = in.ReadWord();
     cursor.hotSpot.y = in.ReadWord();
     // The hot spot comes before the picture but can only be tested after it, as the picture's size
     // is its limit: at a width of 32, x may be 0 to 31.
-    if (!ReadPicture(in, cursor.image) || !ConsumedWhole(in) || cursor.hotSpot.x >= cursor.image.width() ||
-        cursor.hotSpot.y >= cursor.image.height())
-        return Fail("cursor " + std::to_string(id) + " is malformed");
-    m_bundle.m_cursors.emplace(id, std::move(cursor));
-    return true;
+    return ReadPicture(in, cursor.image) && cursor.hotSpot.x < cursor.image.width() &&
+           cursor.hotSpot.y < cursor.image.height();
 }
 
 bool BundleParser::ReadRecord()
@@ -274,8 +267,8 @@
     const std::uint32_t size = m_in.ReadDWord();
     if (!m_in.Ok() || reserved != 0 || !IsValidId(id) || size > m_in.Remaining())
         return Fail("a record header is malformed");
-    // The readers store with emplace, which would silently keep the first of two resources with
-    // the same type and id. Here the second one fails the bundle.
+    // ReadString and ReadResource store with emplace, which would silently keep the first of two
+    // resources with the same type and id. Here the second one fails the bundle.
     if (!m_seen.emplace(type, static_cast<int>(id)).second)
         return Fail("resource " + std::to_string(id) + " is given twice");
     // The position is taken before ReadBytes moves m_in past the payload. The next record
@@ -291,15 +284,16 @@
     case bundle::RecordType::String:
         return ReadString(rid, payload);
     case bundle::RecordType::Menu:
-        return ReadMenu(rid, payload);
+        return ReadResource(m_bundle.m_menus, "menu", rid, payload, &BundleParser::ReadMenu);
     case bundle::RecordType::Accelerators:
-        return ReadAccelerators(rid, payload);
+        return ReadResource(m_bundle.m_accelerators, "accelerator table", rid, payload,
+                            &BundleParser::ReadAccelerators);
     case bundle::RecordType::Bitmap:
-        return ReadImage(m_bundle.m_bitmaps, rid, payload);
+        return ReadResource(m_bundle.m_bitmaps, "picture", rid, payload, &BundleParser::ReadPicture);
     case bundle::RecordType::Icon:
-        return ReadImage(m_bundle.m_icons, rid, payload);
+        return ReadResource(m_bundle.m_icons, "picture", rid, payload, &BundleParser::ReadPicture);
     case bundle::RecordType::Cursor:
-        return ReadCursor(rid, payload);
+        return ReadResource(m_bundle.m_cursors, "cursor", rid, payload, &BundleParser::ReadCursor);
     }
     // The cast accepts any 16-bit number, so an unlisted type ends up here and fails the bundle;
     // it is not skipped.
